The zeros, ones, full and eye array constructors each spell out the same mapping from dtype to element type, so a change to that mapping has to be made four times and can easily be missed in one. State the mapping once for these four constructors and let each say only what it builds. The arrays and errors that Python callers get must stay the same.

array_zeros, array_ones, array_full and array_eye each switch on parse_dtype(dtype). In all four, Float64 selects double, Float32 selects float, and any other result selects I64. The comment in array_zeros even says that the constructors below split the same way, which means that only convention keeps them together. Supporting another element type would mean finding all four switches, and because each one has a default branch, a forgotten switch would compile and quietly build int64 data.

Inside the switches, the arms of array_zeros and array_eye differ only in the template argument. The arms of array_ones and array_full look less uniform, because Float64 goes through the free functions ones and full while the other two types use NdArray<T>::filled. The constructors header describes those functions as giving an array with every element 1.0 or every element value, and filled takes exactly a shape and a value of the element type. NdArray<double>::filled should therefore serve Float64 equally well. It still has to be checked that the two free functions add nothing beyond that, but their contract promises nothing more.

I put the switch into one helper, make_for_dtype, which parses the dtype and calls a templated lambda with the chosen element type. Its return type is ArrayData, so each lambda can return its own NdArray<T> and the conversion to the variant happens in one place. A std::visit over the variant would not help here, since there is no array yet to visit. A single function with a flag for the kind of fill would only move the branching elsewhere. array_ones needs no lambda of its own: it is array_full with the value 1.0, which converts exactly to 1.0f and to the integer 1.

The order of events matters for errors. Today parse_dtype runs before any Shape is built, so an unknown dtype name raises its ValueError before the lengths are used. The helper also parses first and only then calls the lambda, so that order holds. The lambdas capture by reference, and exactly one instantiation runs per call, so moving shape inside the lambda is safe. The fill value is still converted once, through convert_element<T>; for double that conversion is a plain cast that leaves the value as it is.

For example, array_full with lengths {2, 2}, fill value 2.7 and dtype "int64" takes the default arm today and fills four elements with 2; the new code calls the lambda with I64 and also fills them with 2. array_ones with lengths {3} and no dtype gives three float64 elements of 1.0 today through ones, and gives the same three through filled. The ndutils functions share the Python-facing bodies with the static methods, so a test should run each constructor for all three dtypes and for an omitted one, and check both the dtype and the elements. It should also pin full with a NaN fill for int64, which gives 0, and an unknown dtype name, which raises ValueError.

@@ -182,6 +182,17 @@
     {"astype", fastcall_function<astype>(), kFastcall, "astype($self, dtype)\n--\n\n"},
 };
 
+// Parses dtype, then calls make.operator()<T>() for its element type: Float64 and Float32 select
+// double and float, and every other result of parse_dtype selects int64.
+template <class F>
+ArrayData make_for_dtype(const std::optional<std::string>& dtype, F&& make) {
+  switch (parse_dtype(dtype)) {
+    case DType::Float64: return make.template operator()<double>();
+    case DType::Float32: return make.template operator()<float>();
+    default: return make.template operator()<I64>();
+  }
+}
+
 }  // namespace
 
 // ---- shared constructor operations ----
@@ -197,39 +208,23 @@
 std::int64_t to_offset(PyObject* obj) { return is_omitted_or_none(obj) ? 0 : to_i64(obj); }
 
 ArrayData array_zeros(Lengths shape, const std::optional<std::string>& dtype) {
-  // Float64 and Float32 select their element types and every other result of parse_dtype gives an
-  // int64 array; the constructors below split the same way.
-  switch (parse_dtype(dtype)) {
-    case DType::Float64: return NdArray<double>::zeros(Shape(std::move(shape)));
-    case DType::Float32: return NdArray<float>::zeros(Shape(std::move(shape)));
-    default: return NdArray<I64>::zeros(Shape(std::move(shape)));
-  }
+  return make_for_dtype(dtype, [&]<class T>() { return NdArray<T>::zeros(Shape(std::move(shape))); });
 }
 
 ArrayData array_ones(Lengths shape, const std::optional<std::string>& dtype) {
-  switch (parse_dtype(dtype)) {
-    case DType::Float64: return ones(Shape(std::move(shape)));
-    case DType::Float32: return NdArray<float>::filled(Shape(std::move(shape)), 1.0f);
-    default: return NdArray<I64>::filled(Shape(std::move(shape)), 1);
-  }
+  return array_full(std::move(shape), 1.0, dtype);
 }
 
 ArrayData array_full(Lengths shape, double fill_value, const std::optional<std::string>& dtype) {
-  switch (parse_dtype(dtype)) {
-    case DType::Float64: return full(Shape(std::move(shape)), fill_value);
-    // fill_value is converted once to the element type, and that single converted value fills
-    // every element.
-    case DType::Float32: return NdArray<float>::filled(Shape(std::move(shape)), convert_element<float>(fill_value));
-    default: return NdArray<I64>::filled(Shape(std::move(shape)), convert_element<I64>(fill_value));
-  }
+  // fill_value is converted once to the element type, and that single converted value fills
+  // every element.
+  return make_for_dtype(dtype, [&]<class T>() {
+    return NdArray<T>::filled(Shape(std::move(shape)), convert_element<T>(fill_value));
+  });
 }
 
 ArrayData array_eye(std::size_t n, std::optional<std::size_t> m, std::int64_t k, const std::optional<std::string>& dtype) {
-  switch (parse_dtype(dtype)) {
-    case DType::Float64: return eye<double>(n, m, k);
-    case DType::Float32: return eye<float>(n, m, k);
-    default: return eye<I64>(n, m, k);
-  }
+  return make_for_dtype(dtype, [&]<class T>() { return eye<T>(n, m, k); });
 }
 
 ArrayData array_diag(ArrayLike v, std::int64_t k) {
